The test allocation seam misses allocations of over-aligned types: they are not counted, an armed failure cannot strike them, and the release observer does not see their frees. They should be treated like ordinary allocations, so that allocation-failure tests also cover code that uses such types.

Allocate takes only a size and gets its block from std::malloc, and the delete forms that lead to Release take a pointer with at most a size or a std::nothrow_t. Since C++17, a type whose alignment exceeds the default goes through the operator forms that take a std::align_val_t. With those left unreplaced, the standard library serves them itself, so they bypass g_count, the countdown and the observer. Suppose FailNthAllocation(1) is armed and the code then creates an object declared alignas(64). Today that object is allocated normally, and the failure waits for the next ordinary allocation. A test then blames the wrong step, or sees no failure at all.

I give Allocate an alignment parameter that defaults to 0, meaning no special alignment, and keep a single countdown. A separate aligned allocator would need its own copy of the compare-exchange loop, and the two could drift apart. Blocks from std::aligned_alloc may be passed to std::free, so the aligned delete forms can use Release unchanged, and the observer sees these blocks too. I define the throwing and the plain and sized delete forms. The nothrow aligned forms can keep their library defaults, because those forward to the aligned forms replaced here.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a zero-size request becomes one byte and then 64. For a size close to the maximum the rounding wraps around to a value below the request. That case has to end in std::bad_alloc rather than in a block that is too small. Ordinary requests still pass the same size to std::malloc as before.

A test should arm the first allocation, create an alignas(64) object, and expect std::bad_alloc with AllocationFailureStruck() true. It should also check that the count rises by one and that the observer receives the block on delete. The fault sweep reads AllocationFailureStruck() and probably just gains steps where over-aligned types are in use, but any test that compares AllocationCount() with an exact number still has to be checked. The test build also has to be C++17 with a library that provides std::aligned_alloc, which I still need to confirm.

@@ -21,7 +21,8 @@
 std::atomic<long> g_count{0};
 std::atomic<qx_test::ReleaseObserver> g_releaseObserver{nullptr};
 
-void* Allocate(std::size_t size) {
+// An alignment of 0 asks for malloc's own alignment.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
     g_count.fetch_add(1, std::memory_order_relaxed);
     long left = g_countdown.load(std::memory_order_relaxed);
     while (left > 0) {
@@ -38,7 +39,16 @@
     }
     // malloc(0) may return null, so a zero-size request asks for one byte; null then means only
     // that memory ran out.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    size = size == 0 ? 1 : size;
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = std::malloc(size);
+    } else {
+        // aligned_alloc wants a multiple of the alignment. A sum that wraps around comes out below
+        // `size` and counts as out of memory.
+        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+        p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    }
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -74,6 +84,18 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+// Over-aligned types. The library's nothrow aligned forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+
 namespace qx_test {
 
 void FailNthAllocation(long n) {
